When the site clock benchmark cannot complete a measurement, it stops with "a measurement failed", which does not say which measurement it was, whether it hung or ended without an offset, or how far the download got. A loopback page server that never started is not reported as such either. Make these errors state what went wrong, so that a broken run can be diagnosed from its output.

After loop.exec() returns, measure looks only at measured. If it is false, the benchmark stops with the fixed text "a measurement failed". That flag merges at least two different situations: the clock ended the measurement and reported no offset, or the wait ran out while the clock was still working. These point to different faults, yet the output is the same for both. BM_SiteClockOffset_LoopbackPage adds a third situation, because it registers its route without asking whether the server is listening. A failed start therefore probably surfaces later as the same vague measurement failure.

Everything needed for a better message is already at hand at the point of failure. SiteClock::measuring() is true while a measurement is under way, so a true value after the loop means that the cap cut it short. SiteClock::timePageState() carries the last state of the transfer that fetches the time page, where HttpTransfer::Error is 11 and ResponseCompleted is 12. I could instead set another flag in the synchronised handler, but that would duplicate what the clock already knows. I could also collect the clock's status texts, but those are written for the main window and do not separate a hang from a failed download. Reading the clock once, on the failure path, leaves the timed part of a successful measurement untouched.

Take a first measurement against a server that accepts the request and never answers. HttpTransfer's default time limit is 30 s, so the 20 s cap is reached first. The present lines give "a measurement failed". The new lines give a text such as "measurement 1 of 20 failed after 20000 ms: still measuring when the time cap ran out", followed by transfer state 6 if the request had been sent, and the time page's address. If the first download of the third measurement instead ends in HttpTransfer::Error, the text starts with "measurement 3 of 20" and says that the time page download failed, with state 11.

The remaining case is a clock that ends without an offset although the transfer's last state is not Error, for instance when the page carries no time. I do not want to claim more than is known there, so the message says only that the clock ended without an offset and adds the state number. The address goes in as the last argument, so that QString::arg cannot mistake a percent sequence in it for a later placeholder. SkipWithError gets a const char* from a temporary QByteArray that lives until the call returns; the benchmark library keeps its own copy of the text.

For the loopback page, isListening() is the check that LoopbackHttpServer asks its users to make, and the benchmark should stop there with its own error before measuring anything. The failure path is best checked by hand, with a route that returns HttpResponse::hang() and another that returns a page without a time: the first should name the cap and the second should not. Successful runs should keep the same counters, since neither place touches how they are computed.

@@ -80,7 +80,27 @@
             clock.synchronise();
             loop.exec();
             if (!measured) {
-                state.SkipWithError("a measurement failed");
+                // The clock is still measuring only when the 20 s cap has cut it short; otherwise
+                // it ended the measurement itself. The transfer's last state (HttpTransfer::State)
+                // shows how far the time page's download got.
+                const int lastState = static_cast<int>(clock.timePageState());
+                QString reason;
+                if (clock.measuring())
+                    reason = QStringLiteral("still measuring when the time cap ran out");
+                else if (lastState == HttpTransfer::Error)
+                    reason = QStringLiteral("the time page download failed");
+                else
+                    reason = QStringLiteral("the clock ended without an offset");
+                // The address comes last, so a percent sign in it is never taken for a placeholder.
+                const QString message
+                    = QStringLiteral("measurement %1 of %2 failed after %3 ms: %4 (transfer state %5, %6)")
+                          .arg(i + 1)
+                          .arg(kMeasurements)
+                          .arg(took.elapsed())
+                          .arg(reason)
+                          .arg(lastState)
+                          .arg(clock.timeAddress());
+                state.SkipWithError(message.toUtf8().constData());
                 return;
             }
             durations.push_back(static_cast<double>(took.elapsed()));
@@ -118,6 +138,11 @@
 void BM_SiteClockOffset_LoopbackPage(benchmark::State& state)
 {
     test::LoopbackHttpServer server;
+    // Without this check a server that has no port would only show up as a failed measurement.
+    if (!server.isListening()) {
+        state.SkipWithError("the loopback page server did not start");
+        return;
+    }
     const QByteArray path = "/ws/eBayISAPI.dll?EbayTime";
     server.route(path, [](const test::HttpRequest&) {
         const QDateTime local = QDateTime::currentDateTime();
